The thousand-missing-files load test splits the error log into messages with hand-kept offsets and a bare 22 for the timestamp's length, so its intent is hard to check by eye. Make that step readable, with the test comparing the same messages as today.

The test reads the whole error log into `text` and walks it with an index `at`. It looks for the next newline, clamps `npos` to `text.size()` with `std::min`, cuts out the line, drops its first 22 characters and moves `at` to `end + 1`. This is correct, but a reader has to check the clamp, the increment and the loop condition just to learn that it visits every line. The 22 is explained only by the trailing comment, and someone has to count the characters of that comment to trust the number.

`std::getline` over a `std::istringstream` does exactly this job, so I use it and leave the index arithmetic out. I write the timestamp's shape as a string, `stamp`, and take its `size()`, so the length comes from text that can be read. Keeping the loop inside the test with `getline` would also work. However, the test is about what the log says, not how it is cut up, so I move the step into a small function, `logged_messages`, and the test only names the log file. A regular expression for the timestamp would change which lines are accepted, which is not wanted here.

The edge cases have to come out as before. Where the text ends with a newline, the present loop stops because `at` equals `text.size()`, and `getline` likewise yields no extra empty line. A last line without a newline is still taken, an empty log gives an empty vector, and an empty line in the middle stays an empty entry. A line of 22 characters or fewer is kept whole, because I keep the strict `>` comparison. That matters under Wine, where the comment in the test says concurrent appends may cut into each other.

For example, the line `[2024-05-01 10:20:30] data/f0007.pak: HTTP 404 (попытка 1/6)` gives `data/f0007.pak: HTTP 404 (попытка 1/6)` under both the present and the new lines, since `stamp.size()` is 22. A torn line `abc` gives `abc` under both. The sort that follows gets the same vector, so no expectation has to move. The only other need is the `<sstream>` header. The existing comparison with the expected messages already pins the result, so I add no separate test for the function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,17 @@
   }
 }
 
+// The messages of an error log, one per line, without the time stamp each line begins with; a
+// line no longer than the stamp is kept whole.
+std::vector<std::string> logged_messages(const fs::path& log_path) {
+  const std::string stamp = "[YYYY-MM-DD hh:mm:ss] ";
+  std::istringstream text(test::read_file(log_path));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(text, line);)
+    messages.push_back(line.size() > stamp.size() ? line.substr(stamp.size()) : line);
+  return messages;
+}
+
 // The window's state after such a run: taken from a LauncherApp that started the run and gets
 // its events through the queue it handed out.
 TEST(UpdateLoad, ThousandMissingFilesEndInTheRetryOffer) {
@@ -180,14 +192,7 @@
   EXPECT_EQ(server.request_count(), count + 1u) << "one request per file: a 404 is not retried";
 
   // One line per file, in whatever order the four workers got there; no file and no part file.
-  std::vector<std::string> log;
-  const std::string text = test::read_file(error_log_path(f.seen->update_client_dir));
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    log.push_back(line.size() > 22 ? line.substr(22) : line);  // after "[YYYY-MM-DD hh:mm:ss] "
-    at = end + 1;
-  }
+  std::vector<std::string> log = logged_messages(error_log_path(f.seen->update_client_dir));
   std::sort(log.begin(), log.end());
   if (platform::running_under_wine()) {
     // Wine does not make appends from several handles atomic: lines written at the same moment
